The promotion window scene tests repeat the same work by hand. Each one stages its own first launch, and only one of them checks that the window stays hidden there. One test spells out a timed wait loop, text files are converted to bytes twice, and the start screen is found with a hand-written walk beside a long overlap expression. Please remove this duplication so that each test reads as its own scenario. Every first launch should be held to the hidden-window check. No existing check may be dropped or loosened, and the failure details for a covered piece should stay.

The three scene tests all need a data folder that a first launch has already used, because the window only shows from the next launch on. Each test builds that state itself with a nested scope, a Launch named first and one call to Frames. The scope matters, since the first launch and its engine must be gone before the second one opens the same folder. Today only the first test has a comment that says so.

The copies have also drifted apart. The test with the embedded clip runs three frames, then asserts that the window exists and expects it to be inactive. The test with the configured address runs three frames and looks at nothing inside the scope. The device test runs two frames and also looks at nothing. If the window wrongly showed on a first launch for one screen shape, the device test would carry on as if its setup were sound.

I therefore want one function, RunFirstLaunch, that owns the scope, the frame count and the hidden check. The launch is a local variable there, so it is destroyed when the function returns, which gives the same ordering the nested scopes give now. The three tests then state only what differs between them: the folder, the optional configuration folder and the optional screen size.

Moving an assertion into a helper has one trap. ASSERT_NE returns from the function it stands in, so inside a helper it would no longer stop the test. The first test relies on that stop today, and losing it would loosen the check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the calling test, and I say so in the helper's comment. The inactive check stays an EXPECT_FALSE, as it is now.

The helper needs a default screen, and the Launch constructor already has one written as 1080 by 1920. Repeating those numbers in a second signature would add the kind of duplication I am removing. I give the pair a name inside Launch, k_DefaultScreen, and let both default arguments refer to it. A launch that names no screen still gets 1080 by 1920.

For the device test, the first launch goes from two frames to three. I accept that, because the launch is there only to be the first one on its folder, and three frames is what the other two tests already use. A frame count parameter would keep a difference that has no stated reason. The new hidden check should hold for these launches too, since each device gets a fresh folder and the window depends on the launch being the first, not on the screen.

The configured address gets the hidden check as well. That test already expects zero configuration requests after the first launch, and its message gives the hidden window as the reason. Until now the reason is only asserted in words. With the helper the test checks the cause directly and then the consequence, so a failure shows which of the two is broken.

The first test also carries its own wait: a deadline 20 seconds ahead, a loop that runs one frame and yields until player.IsPlaying() holds, and then a final assertion. The next test expresses the same wait as second.FramesUntil with a lambda. I use that form here too. FramesUntil probably has the same 20 second limit, which I confirm before relying on it, because a shorter limit would make the test stricter about slow machines. The comment about preparation on another thread stays, since it explains why a fixed number of frames will not do.

The served clip and the settings document are both strings, while videotest::WriteFile takes a vector of bytes. Both call sites build that vector from begin and end. A small WriteText function does the conversion once, and the base64 text no longer needs a local variable just so that its iterators can be taken twice. The bytes on disk are the same: a settings string of n characters still becomes a file of n bytes. I keep this function local to these tests, because the shared clip header serves other tests and does not need to change.

Finding Screen_Welcome is the least obvious piece. The present code passes a callback to ForEachObject, and its comment says that returning false ends the walk. In Engine.h, VisitTree treats false as a reason to skip the children of that object, while the loops over siblings and roots go on. With two objects of that name under the same parent, the callback would store the first and later overwrite it with the second. Engine::FindObject is documented to return the first object of a given name in scene order, and it accepts inactive objects on request, which is what the test means.

With a single Screen_Welcome, which is probably what the scene has, both forms give the same pointer. If the name is absent, both give a null pointer and ASSERT_NE stops the test. I still pass true for inactive objects, so a screen that exists but is switched off fails at the ActiveInHierarchy assertion and not as a missing object. That distinction is useful when the test fails, so the comment keeps it.

The overlap expression moves into PanelCovers with its tolerance unchanged. Take a panel whose right edge is at x 500 and a piece whose left edge is at 499.5. The present lines compare 499.5 with 499 and find no overlap, and PanelCovers makes the same comparison with the same result. If the piece starts at 498 instead, 498 is below 499, so the x ranges cross, and the answer then depends on the y ranges in both versions. I keep all four strict comparisons and the one unit margin, because a rounder rule would change which layouts pass.

The failure text prints two rectangles with the same chain of commas and dashes, so CornersOf produces one of them. I considered returning a std::string built with a string stream, but a plain stream prints floats with its default precision, while Google Test's own message type uses a higher one. Returning testing::Message keeps the numbers as they read today and needs no new include. A panel from 10,20 to 110,220 still reads as 10,20 - 110,220 in the message.

These tests are their own proof, so I add no separate cases for the helpers. What has to stay pinned is that the window exists but is inactive on each first launch, that the embedded clip starts playing within the wait, and that no start screen piece lies under the panel on any of the devices. I leave the calls that set and reset the aspect range alone, because they occur once and are not part of the repetition.

@@ -53,8 +53,10 @@
     // started on still exists.
     engine::Engine engine;
     std::unique_ptr<scene::GameSession> session;
+    // The screen of a launch that names none.
+    static constexpr std::pair<int, int> k_DefaultScreen{1080, 1920};
     explicit Launch(const std::filesystem::path& i_Data, std::optional<std::filesystem::path> i_Config = {},
-                    std::pair<int, int> i_Screen = {1080, 1920})
+                    std::pair<int, int> i_Screen = k_DefaultScreen)
     {
         // The input object is shared by the whole process. It is cleared of what an earlier launch
         // left before the screen size is set.
@@ -103,32 +105,40 @@
     }
 };
 
+// The whole first launch on a fresh data folder, which keeps the window hidden. The next launch on
+// the same folder is then a second one and shows it. Call this inside ASSERT_NO_FATAL_FAILURE,
+// because a fatal check in here returns from this function only, not from the test.
+void RunFirstLaunch(const std::filesystem::path& i_Data, std::optional<std::filesystem::path> i_Config = {},
+                    std::pair<int, int> i_Screen = Launch::k_DefaultScreen)
+{
+    // A local, so this launch and its engine are gone before the next one opens the same data
+    // folder.
+    Launch first(i_Data, std::move(i_Config), i_Screen);
+    first.Frames(3);
+    const TorvinSDKSlim::CrossPromoVid* window = first.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Object().ActiveInHierarchy()) << "hidden on the first launch";
+}
+
+// Writes text as it stands, since WriteFile takes bytes.
+void WriteText(const std::filesystem::path& i_Path, const std::string& i_Text)
+{
+    videotest::WriteFile(i_Path, std::vector<uint8_t>(i_Text.begin(), i_Text.end()));
+}
+
 TEST(PromoSceneTest, TheSecondLaunchShowsTheWindowPlayingTheGamesOwnClipUntilTheLevelStarts)
 {
     videotest::TempDir data;
-    {
-        // In a scope of its own, so this launch and its engine are gone before the next one opens
-        // the same data folder.
-        Launch first(data.path);
-        first.Frames(3);
-        ASSERT_NE(first.Window(), nullptr);
-        EXPECT_FALSE(first.Window()->Object().ActiveInHierarchy()) << "hidden on the first launch";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFirstLaunch(data.path));
     Launch second(data.path);
     second.Frames(3);
     TorvinSDKSlim::CrossPromoVid* window = second.Window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Object().ActiveInHierarchy());
     engine::VideoPlayer& player = *window->m_VideoPlayer.Get();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Preparing the clip happens on another thread, so the number of frames before it plays is not
     // fixed.
-    while (!player.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-    {
-        second.Frames(1);
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(second.FramesUntil([&] { return player.IsPlaying(); }));
     EXPECT_EQ(player.Clip(), scene::promo::PromoClip());
     EXPECT_EQ(player.Source(), engine::VideoPlayer::eSource::VideoClip);
     EXPECT_FALSE(engine::FindObjectOfType<TorvinSDKSlim::VideoAdPlayer>(true)->IsDownloading())
@@ -148,10 +158,9 @@
 {
     const std::vector<uint8_t> clip = videotest::MakeClip(6, 10);
     videotest::TempDir served;
-    const std::string text = engine::EncodeBase64(clip);
     // The server hands out base64 text, not the raw clip, so the encoded form is written to the
     // served file.
-    videotest::WriteFile(served.path / "clip.b64", std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(served.path / "clip.b64", engine::EncodeBase64(clip));
     devserver::DevServer server({served.path / "clip.b64", {}, 0});
     ASSERT_TRUE(server.Start());
     videotest::TempDir config;
@@ -159,14 +168,10 @@
     // answers on.
     const std::string settings =
         R"({"CrossPromo": {"VideoAdUrlBase64": ")" + server.Url("/config") + R"("}})";
-    videotest::WriteFile(config.path / "GameSettings.json",
-                         std::vector<uint8_t>(settings.begin(), settings.end()));
+    WriteText(config.path / "GameSettings.json", settings);
 
     videotest::TempDir data;
-    {
-        Launch first(data.path, config.path);
-        first.Frames(3);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFirstLaunch(data.path, config.path));
     // The address is configured for this launch too, so a count of zero shows that the download
     // waits for the window to show.
     EXPECT_EQ(server.ConfigRequests(), 0u) << "the window, hidden on the first launch, downloads nothing";
@@ -203,6 +208,23 @@
     return i_Object.GetComponent<engine::RectTransform>()->ScreenRect();
 }
 
+// Two rectangles overlap when their ranges cross on both axes. One unit is taken off so that
+// touching edges do not count: with the panel ending at x 500, a piece starting at 499.5 is still
+// clear, since 499.5 is not below 499.
+bool PanelCovers(const engine::UiRect& i_Panel, const engine::UiRect& i_Piece)
+{
+    return i_Piece.min.x < i_Panel.max.x - 1.0f && i_Panel.min.x < i_Piece.max.x - 1.0f &&
+           i_Piece.min.y < i_Panel.max.y - 1.0f && i_Panel.min.y < i_Piece.max.y - 1.0f;
+}
+
+// The two corners for a failure message. Google Test's own message type prints the numbers with
+// the same precision as a check they are streamed into directly.
+testing::Message CornersOf(const engine::UiRect& i_Rect)
+{
+    return testing::Message() << i_Rect.min.x << "," << i_Rect.min.y << " - " << i_Rect.max.x << ","
+                              << i_Rect.max.y;
+}
+
 // What a player reads or taps on the start screen: its children, and those of its full-screen tap
 // surface.
 std::vector<const engine::SceneObject*> WelcomePieces(const engine::SceneObject& i_Screen)
@@ -250,29 +272,16 @@
         // A fresh folder for each device, so that the first launch below really is a first one and
         // the second shows the window.
         videotest::TempDir data;
-        {
-            Launch first(data.path, {}, {picture.width, picture.height});
-            first.Frames(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunFirstLaunch(data.path, {}, {picture.width, picture.height}));
         Launch second(data.path, {}, {picture.width, picture.height});
         second.Frames(30);  // past the slide-in
         TorvinSDKSlim::CrossPromoVid* window = second.Window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->Object().ActiveInHierarchy());
         const engine::UiRect panel = window->m_Parent.Get()->ScreenRect();
-        engine::SceneObject* welcome = nullptr;
-        // The callback returns false once the screen is found, which ends the walk. Inactive
-        // objects are included, and the check below then insists that the screen is active.
-        second.engine.ForEachObject(
-            [&](engine::SceneObject& i_Object)
-            {
-                if (i_Object.Name() == "Screen_Welcome")
-                {
-                    welcome = &i_Object;
-                }
-                return welcome == nullptr;
-            },
-            true);
+        // Inactive objects are included, and the check below then insists that the screen is
+        // active, so a hidden screen is told apart from a missing one.
+        const engine::SceneObject* welcome = second.engine.FindObject("Screen_Welcome", true);
         ASSERT_NE(welcome, nullptr);
         ASSERT_TRUE(welcome->ActiveInHierarchy());
         const std::vector<const engine::SceneObject*> pieces = WelcomePieces(*welcome);
@@ -282,15 +291,9 @@
         for (const engine::SceneObject* piece : pieces)
         {
             const engine::UiRect rect = ScreenRectOf(*piece);
-            // Two rectangles overlap when their ranges cross on both axes. One unit is taken off
-            // so that touching edges do not count: with the panel ending at x 500, a piece
-            // starting at 499.5 is still clear, since 499.5 is not below 499.
-            const bool overlap = rect.min.x < panel.max.x - 1.0f && panel.min.x < rect.max.x - 1.0f &&
-                                 rect.min.y < panel.max.y - 1.0f && panel.min.y < rect.max.y - 1.0f;
-            EXPECT_FALSE(overlap) << "the window covers " << piece->Name() << ": window " << panel.min.x
-                                  << "," << panel.min.y << " - " << panel.max.x << "," << panel.max.y
-                                  << "; piece " << rect.min.x << "," << rect.min.y << " - " << rect.max.x
-                                  << "," << rect.max.y;
+            EXPECT_FALSE(PanelCovers(panel, rect))
+                << "the window covers " << piece->Name() << ": window " << CornersOf(panel) << "; piece "
+                << CornersOf(rect);
         }
     }
     engine::GameViewport::ResetAspectRange();
